The routing fuzz target predicts drop warnings, but it never looks at how the dispatcher and the queues count what they refuse. It never closes a queue either, and it never tries a fixed-depth queue's rule that a new depth of 0 is ignored. A wrong counter or a closed queue that still accepts would go unnoticed. The model should predict the dispatcher's counters and each queue's refused puts, closed state and depth, checked after every operation. Inputs should also close queues and put messages into them without the dispatcher. Existing inputs may decode differently.

The model's `offer` lambda already knows about every refusal. When `queues[q].accepts()` is false it appends `kDropWarning` and the trace line to `output`, and `checkAfter` compares that text with what was printed. Apart from where the message goes and what the post returns, the text is the only trace a refusal leaves, though. `MessageDispatcher` also keeps five numbers, `posts`, `repeats`, `emptyMessages`, `serviceRefusals` and `drops`, and each `MessageQueue` keeps `refusedPuts()`. The checks here read none of them, so a counter that moved twice, or not at all, would pass.

The second gap is in the causes of a refusal. `ModelQueue::accepts()` is false only for a bounded queue that holds at least `depth` items. The queues have another way to refuse: `close()` makes every later put return false, while messages already queued stay readable. The dispatcher documents this as a drop just like a full queue. No case in `miscellaneous` closes anything, so q0 and q1, which are unbounded, can never refuse in the model.

Most of the numbers can be predicted from what the model already does. `handled` rises once per accepted post, notices included, and a flood adds its count in one step. The dispatcher defines `posts` as accepted messages, its own notifications counted too, so `handled` is the expected value and a second tally would only be a chance to drift. The other four go into a `MessageDispatcher::Counters` held by the model, whose `posts` is filled from `handled` at the moment of comparison.

Each of the four has one natural place. `drops` rises in `offer`, beside the warning, because the dispatcher counts one drop per warning, notices included. `repeats` rises in `repost` when the identity is still remembered, and `emptyMessages` in the case that posts a null pointer. `serviceRefusals` must not count notifications, so it cannot go into `deliver`, which notices probably share with ordinary posts. It belongs in `repost`, which only handles messages the run itself posts, whenever `deliver` returns false for one of them. That false concerns the service half alone, because `deliver` returns true as soon as it sees no destination.

For the queue side I want one operation on `ModelQueue` that either appends the item or counts the refusal. With the test and the append spread over `offer`, a second caller would have to repeat both and remember the count. `put` keeps them together, and `offer` then only adds what belongs to the dispatcher, namely the warning and the drop.

A second caller is worth having. If every put goes through the dispatcher, the refusals summed over the queues always equal `drops`, and a mistake that ties the two together cannot show. So one new case puts a message straight into a queue. A refusal there raises the queue's own count and leaves `drops` and the expected output alone. The queue documents no printing of its own, and the dispatcher describes the warning as its own count, so expecting silence is right.

Take a service key whose only entry is q2, with q2 at depth 1 and already holding one message. A post to that destination from a sender other than q2 is accepted, finds q2 full and returns false. Today the model expects the warning, the trace line and the false result, and nothing else. Afterwards it also expects `posts` up by one, `drops` up by one, `serviceRefusals` up by one and q2's refused puts up by one. If the dispatcher printed the warning but forgot `drops`, the present checks would accept it and the new ones would abort.

For closing, take q0 empty and subscribed to a post's identifier with an empty address. An ordinary post without destination, made by no queue, puts one message into q0. If q0 is closed first, the same post must still return true, since a subscriber's refusal does not make the result false, but it prints a warning and leaves q0 empty with one refusal. With `closed` tested first in `accepts()`, the model gives exactly that. Closing an already closed queue sets the same flag again, which fits `close()` being idempotent.

The depth operation also stops short of a documented rule. It draws `1 + input_.pick(3)`, so the depth is 1, 2 or 3, yet `setMaxDepth` promises to ignore 0. Drawing from `pick(4)` gives 0 to 3, and the model keeps its old depth when the draw is 0. Comparing `getMaxDepth()` with the model catches a zero that was stored even if no message arrives at that queue later.

The extra operations widen the switch in `miscellaneous` from `pick(5)` to `pick(7)`, which changes what some bytes mean. A selector byte of 4 now takes the services snapshot and will close a queue, while a byte of 5 now sets a depth and will put a message directly. Every byte sequence remains a valid input, because `FuzzInput` reduces each byte to the bound it is given. Saved inputs therefore still run, though some of them follow another path. I prefer that to squeezing the new cases into an existing one, where they would be hard to read in the log.

The closed state is permanent, so a queue closed early refuses for the rest of that run. That costs some delivery coverage in long inputs, but closing is only one of the seven choices, and the refusals it causes are themselves what I want to exercise. The observer must never be closed, because `checkAfter` compares the notices it received after each operation. Drawing the queue to close with `fuzzedQueue()` keeps it out.

`refusedPuts()`, `close()` and `isClosed()` belong to `MessageQueue`, not to `MessageQueueInterface`, so `queues_` cannot reach them. A cast at each use would work but hides the fact that all five objects are `MessageQueue`s. I keep a second array of typed pointers, in the same spirit as `fixed_`. The baseline use counts are taken after both arrays are filled, so the final test for leftover references still compares like with like.

The per-queue checks move out of `checkAfter` into a function of their own because `finish` needs them as well. The dispatcher's destructor is documented to post nothing, and today only its printed output and the queues' use counts are checked. Once the queues are drained and the dispatcher is reset, running the same checks shows that no queue received a message or turned one down on the way out. They also cover the observer, which must be empty once its notices are taken and must have refused nothing. The counters have to be read before the reset, so that comparison goes beside `checkTables`.

What has to hold is that after any operation the five counters, each queue's refusals, its closed state and its depth equal the model's values. The failure texts should name the queue or print both sets of counters, since the log alone does not show them. The cases I most want inputs to reach are a closed queue ahead of an open one in rank order, a closed queue drained to empty and then read again, and a direct put refused just before a refused post. Each of these follows from the same few model rules and needs no check of its own.

@@ -19,6 +19,12 @@
 // table snapshots, and which re-posted messages the history still refuses
 // (floods of unrouted posts push old identities out of it).
 //
+// Queues other than the observer may be closed on the way, and messages may be
+// put into them without the dispatcher. A closed queue refuses like a full one,
+// but for good. Each queue's own count of refused puts and the dispatcher's
+// counters (posts, repeats, empty messages, service refusals, drops) are
+// predicted too, and compared after every operation.
+//
 // unsubscribeFromAll and unregisterAll visit the table in its hash order,
 // which the model cannot know: it takes the order of the keys from the
 // observer's notifications, checks that they are exactly the keys expected,
@@ -91,8 +97,8 @@
 // The rank the model expects on every kind 6 notice.
 constexpr unsigned long kAllOnes = std::numeric_limits<unsigned long>::max();
 
-// The model expects this exact text, followed by the post's trace line, each time a full
-// fixed-depth queue refuses an offer.
+// The model expects this exact text, followed by the post's trace line, each time a full or closed
+// queue refuses an offer.
 const std::string kDropWarning = "PLOX!!!! Warning ---- dropping msg\n";
 
 // Builds the identifier of one notification kind in the forwarder category and returns it in the
@@ -236,14 +242,29 @@
 
 using Key = std::pair<unsigned long, Address>;  // identifier and the address of its side
 
-// Mirrors one queue. accepts() is false only for a bounded queue holding at least depth items,
-// which setMaxDepth in miscellaneous can cause by lowering depth below what is already held.
+// Mirrors one queue. accepts() is false for a closed queue, and for a bounded one holding at least
+// depth items, which setMaxDepth in miscellaneous can cause by lowering depth below what is
+// already held.
 struct ModelQueue {
     bool bounded = false;
     unsigned depth = 0;
+    // Never reset: a closed queue stays closed, though what it holds can still be read.
+    bool closed = false;
+    // Puts the queue turned down, whether the dispatcher or the run itself made them.
+    std::uint64_t refused = 0;
     std::deque<Expected> held;
 
-    bool accepts() const { return !bounded || held.size() < depth; }
+    bool accepts() const { return !closed && (!bounded || held.size() < depth); }
+
+    // One put: appends the item, or counts the refusal.
+    bool put(const Expected& item) {
+        if (!accepts()) {
+            ++refused;
+            return false;
+        }
+        held.push_back(item);
+        return true;
+    }
 };
 
 class Model {
@@ -261,6 +282,10 @@
     // Accumulates the drop warnings of one operation; checkAfter compares it with what was
     // printed, then clears it.
     std::string output;         // the lines expected on std::cout
+    // What the dispatcher's counters must read, except posts, which stays 0 here because handled
+    // is that number. deliver raises drops, once per warning; the run raises the other three,
+    // since only its own posts can cause them.
+    MessageDispatcher::Counters counters;
 
     // An accepted post (its identity new): delivers and returns the result.
     bool deliver(const Post& post, int excluded, const Expected& item) {
@@ -276,11 +301,11 @@
         // warning plus trace line.
         auto offer = [&](int q) {
             if (served.count(q) != 0) return true;
-            if (queues[q].accepts()) {
-                queues[q].held.push_back(item);
+            if (queues[q].put(item)) {
                 served.insert(q);
                 return true;
             }
+            ++counters.drops;
             output += kDropWarning + traceLine(post);
             return false;
         };
@@ -476,17 +501,18 @@
             if (q == 2 || q == 3) {
                 const unsigned depth = 1 + ((q == 2 ? depths : depths >> 4) & 0xF) % 3;
                 fixed_[q - 2] = std::make_shared<MessageQueue_FixedDepth>(depth);
-                queues_[q] = fixed_[q - 2];
+                concrete_[q] = fixed_[q - 2];
                 model_.queues[q].bounded = true;
                 model_.queues[q].depth = depth;
             } else {
-                queues_[q] = std::make_shared<MessageQueue>();
-            }
+                concrete_[q] = std::make_shared<MessageQueue>();
+            }
+            queues_[q] = concrete_[q];
             log("queue " + queueName(q) +
                 (model_.queues[q].bounded ? " depth " + std::to_string(model_.queues[q].depth) : ""));
         }
-        // Taken before the dispatcher exists, and counting fixed_'s extra references for q2 and
-        // q3, so finish can tell whether the destroyed dispatcher left any reference behind.
+        // Taken before the dispatcher exists, and counting the extra references of concrete_ and
+        // fixed_, so finish can tell whether the destroyed dispatcher left any reference behind.
         for (int q = 0; q < kQueueCount; ++q) baseUseCount_[q] = queues_[q].use_count();
 
         dispatcher_ = std::make_shared<MessageDispatcher>();
@@ -638,8 +664,53 @@
         }
     }
 
+    // What can be read off each queue without taking a message out of it. The observer is
+    // included: once its notices are taken it must be empty, and it never refuses.
+    void checkQueues(const std::string& what) const {
+        for (int q = 0; q < kQueueCount; ++q) {
+            const ModelQueue& expected = model_.queues[q];
+            const unsigned count = queues_[q]->getAvailableMessagesCount();
+            if (count != expected.held.size()) {
+                fail(what + ": " + queueName(q) + " holds " + std::to_string(count) + ", expected " +
+                     std::to_string(expected.held.size()));
+            }
+            const std::uint64_t refused = concrete_[q]->refusedPuts();
+            if (refused != expected.refused) {
+                fail(what + ": " + queueName(q) + " refused " + std::to_string(refused) +
+                     " puts, expected " + std::to_string(expected.refused));
+            }
+            if (concrete_[q]->isClosed() != expected.closed) {
+                fail(what + ": " + queueName(q) +
+                     (expected.closed ? " is open, expected closed" : " is closed, expected open"));
+            }
+            if (expected.bounded && fixed_[q - 2]->getMaxDepth() != expected.depth) {
+                fail(what + ": " + queueName(q) + " has depth " +
+                     std::to_string(fixed_[q - 2]->getMaxDepth()) + ", expected " +
+                     std::to_string(expected.depth));
+            }
+        }
+    }
+
+    // The run has one thread and no post is under way here, so the counters are exact.
+    void checkCounters(const std::string& what) const {
+        const MessageDispatcher::Counters actual = dispatcher_->counters();
+        MessageDispatcher::Counters expected = model_.counters;
+        expected.posts = model_.handled;
+        if (actual.posts != expected.posts || actual.repeats != expected.repeats ||
+            actual.emptyMessages != expected.emptyMessages ||
+            actual.serviceRefusals != expected.serviceRefusals || actual.drops != expected.drops) {
+            const auto text = [](const MessageDispatcher::Counters& c) {
+                return "posts " + std::to_string(c.posts) + " repeats " + std::to_string(c.repeats) +
+                       " empty " + std::to_string(c.emptyMessages) + " service refusals " +
+                       std::to_string(c.serviceRefusals) + " drops " + std::to_string(c.drops);
+            };
+            fail(what + ": counters differ; got " + text(actual) + "; expected " + text(expected));
+        }
+    }
+
     // After every operation: printed lines, the observer's notices, the
-    // other queues' counts; after those that change tables, the tables.
+    // state of every queue, the dispatcher's counters; after those that
+    // change tables, the tables.
     void checkAfter(const std::string& what, std::string printed, const std::list<MessagePtr>* noticed,
                     bool tablesChanged) {
         if (printed != model_.output) {
@@ -652,13 +723,8 @@
         } else {
             compareMessages(what + ", observer", drain(kObserver), model_.queues[kObserver].held);
         }
-        for (int q = 0; q < kFuzzedQueues; ++q) {
-            const unsigned count = queues_[q]->getAvailableMessagesCount();
-            if (count != model_.queues[q].held.size()) {
-                fail(what + ": " + queueName(q) + " holds " + std::to_string(count) + ", expected " +
-                     std::to_string(model_.queues[q].held.size()));
-            }
-        }
+        checkQueues(what);
+        checkCounters(what);
         if (tablesChanged) checkTables(what);
     }
 
@@ -878,11 +944,15 @@
         const bool remembered =
             posted.acceptedAs != 0 && model_.handled - posted.acceptedAs < kHistoryLength;
         bool expected = false;
-        if (!remembered) {
+        if (remembered) {
+            ++model_.counters.repeats;
+        } else {
             Expected item;
             item.message = posted.message;
             expected = model_.deliver(posted.post, from, item);
             posted.acceptedAs = model_.handled;
+            // Counted here and not in deliver, because the dispatcher leaves its notices out.
+            if (!expected) ++model_.counters.serviceRefusals;
         }
         compare(what, dispatcher_->postMessage(posted.message, pointer(from)), expected);
         return what;
@@ -895,24 +965,26 @@
     }
 
     std::string miscellaneous() {
-        switch (input_.pick(5)) {
+        switch (input_.pick(7)) {
             case 0: {
                 // Only q2 or q3; lowering the depth below what a queue holds drops nothing, it
-                // only makes the queue refuse until read.
+                // only makes the queue refuse until read. A depth of 0 is ignored: the queue keeps
+                // the one it has.
                 const int q = 2 + static_cast<int>(input_.pick(2));
-                const unsigned depth = 1 + input_.pick(3);
+                const unsigned depth = input_.pick(4);
                 const std::string what = "set depth of " + queueName(q) + " to " + std::to_string(depth);
                 log(what);
                 fixed_[q - 2]->setMaxDepth(depth);
-                model_.queues[q].depth = depth;
+                if (depth != 0) model_.queues[q].depth = depth;
                 return what;
             }
             case 1: {
                 const int from = senderQueue();
                 const std::string what = "post nothing by " + queueName(from);
                 log(what);
-                // A null message is refused and leaves the model untouched; handled does not
-                // change.
+                // A null message is refused and only counted; it takes no place in the history, so
+                // handled does not change.
+                ++model_.counters.emptyMessages;
                 compare(what, dispatcher_->postMessage(MessagePtr(), pointer(from)), false);
                 return what;
             }
@@ -951,6 +1023,27 @@
                 // Each flood post has no destination and covers no subscription, so deliver would
                 // only raise handled; the model adds the count at once.
                 model_.handled += count;
+                return what;
+            }
+            case 4: {
+                // For the rest of the run, since nothing opens a queue again. What it holds stays
+                // to be read, and closing it a second time changes nothing.
+                const int q = fuzzedQueue();
+                const std::string what = "close " + queueName(q);
+                log(what);
+                concrete_[q]->close();
+                model_.queues[q].closed = true;
+                return what;
+            }
+            case 5: {
+                // Past the dispatcher: a refusal counts in the queue alone, with no warning and no
+                // drop, so the two counts can come apart.
+                const int q = fuzzedQueue();
+                const std::string what = "put straight into " + queueName(q);
+                log(what);
+                Expected item;
+                item.message = std::make_shared<const Message>(Identifier(kUnrouted));
+                compare(what, queues_[q]->putMessage(item.message), model_.queues[q].put(item));
                 return what;
             }
             default: {
@@ -979,9 +1072,11 @@
     }
 
     // Every queue holds exactly what was predicted; the dispatcher, once
-    // gone, holds no queue and printed nothing on the way out.
+    // gone, holds no queue, and on the way out it printed nothing and
+    // offered nothing to any queue.
     void finish() {
         checkTables("at the end");
+        checkCounters("at the end");
         for (int q = 0; q < kFuzzedQueues; ++q) {
             compareMessages("final content of " + queueName(q), drain(q), model_.queues[q].held);
         }
@@ -990,6 +1085,9 @@
         KestFuzz::CapturedOutput output;
         dispatcher_.reset();
         if (!output.take().empty()) fail("the dispatcher printed when destroyed");
+        // All queues are drained by now, so a message posted by the destructor would show as a
+        // held message or as one more refusal.
+        checkQueues("after the dispatcher is destroyed");
         for (int q = 0; q < kQueueCount; ++q) {
             if (queues_[q].use_count() != baseUseCount_[q]) {
                 fail("the destroyed dispatcher still holds " + queueName(q));
@@ -1002,7 +1100,10 @@
     Model model_;
     std::shared_ptr<MessageDispatcher> dispatcher_;
     QueuePtr queues_[kQueueCount];
-    // The same objects as queues_[2] and queues_[3], kept typed for setMaxDepth.
+    // The same objects as queues_, kept typed for close, isClosed and refusedPuts, which the
+    // interface does not have.
+    std::shared_ptr<MessageQueue> concrete_[kQueueCount];
+    // The same objects as queues_[2] and queues_[3], kept typed for setMaxDepth and getMaxDepth.
     std::shared_ptr<MessageQueue_FixedDepth> fixed_[2];
     long baseUseCount_[kQueueCount] = {};
     // Every message posted new, so any of them may be posted again.
